The test of the built music file reads the bytes back, but it keeps only the sample data, names and loops, and checks only that there are eight centred samples. A sample written with the wrong volume, a wrong order list or a garbled pattern cell would pass unnoticed, because the shipped file is compared only with the same writer's output. The tests should confirm that the built file holds the song as composed: title, channel count, orders, every pattern cell, and each sample's name, data, finetune, volume and loop. A mismatch in a cell should say where it is.

The song test composes the music, turns it into bytes and reads the samples back from those bytes. What it then asks of them is narrow: there must be eight, and each must be centred, begin at 0, and end or loop at 0. Those are properties of the sound data alone. Nothing in the test relates the samples in the file to the samples that the composer put in the song.

The comparison between `shipped` and `bytes` does not close that gap. It shows that the file on disk is the same as what `WriteMod` returns now, but the file on disk very probably comes from the same writer. If the writer swaps two fields or packs a cell wrongly, both sides carry the same mistake and the comparison still holds.

The reader is the reason the test cannot ask for more. `SamplesOfMod` computes how many patterns the order table names and how many channels the signature gives, and then uses those numbers only to jump over the pattern data. With 2 patterns and 4 channels, `at` starts at 1084 + 2 * 64 * 4 * 4, which is 3132, and the 2048 bytes in between are never looked at. From a sample header it takes the name, the length and the loop, and it ignores the finetune and volume bytes at offsets 24 and 25.

A concrete case shows the effect. Suppose a sample is composed with volume 48 and the file holds 64 at `header + 25`. Under the present lines the data still adds up to 0 and still starts at 0, so the test passes although the instrument plays too loud. Once the reader fills in `volume` and the test compares it with the composed sample, 64 against 48 fails under that sample's name.

The type to read into already exists. `modcompose::ModSong` describes the title, channels, samples, patterns and orders, and it is what `WriteMod` takes, so a reader that returns a `ModSong` can be compared field by field with its input. The alternative is to extend the local `Instrument` struct with volume and finetune and to invent local types for cells and patterns. That would copy declarations from `mod_writer.h` and could drift away from them.

`Instrument` itself overlaps with `ModSample`: both have a name, signed 8-bit data and a loop in `uint32_t`, with a loop length of 0 for a one-shot. I therefore make `Instrument` an alias, which keeps the name for the code that already uses it. The one thing to watch is member order, because `ModSample` has finetune and volume between the data and the loop. `FromTone` returns a braced list, so it has to give 0 and 64 explicitly there; otherwise the loop start would land in the finetune. Drum entries that give only a name and data are unaffected, since the remaining members have defaults.

Decoding the cells is the real new work. Each cell takes four bytes: the high nibble of the first and the high nibble of the third make the sample number, the low nibble of the first and the whole second byte make the period, the low nibble of the third is the effect, and the fourth is the parameter. For the bytes 0x11, 0xAC, 0x1C, 0x20 this gives sample 17, period 428, effect 0xC and parameter 0x20. The present lines step over these four bytes, so a writer that dropped the high bit of the sample number would go unnoticed, while the new ones would read sample 1 and report it.

Walking the cells also replaces the jump. `at` starts at 1084 and advances by 4 for each cell, so in the example with 2 patterns and 4 channels it passes 512 cells and again ends at 3132, where the sample data begins. The sample loop can go on from there without any change to its own offsets.

Reading more bytes calls for a bound that the jump did not need. Before the first cell is read, the reader checks that the channel count is at least 1 and that the whole pattern block fits in the bytes; if not, it returns an empty song. That matches the existing handling of sample data that runs past the end, and the caller then stops at the sample count. The order count comes from byte 950 and is capped at 128, the size of the order table, so a bad count cannot make the reader run on into the signature.

An odd sample length needs care in the comparison. The writer's contract says that such a sample gets one pad byte, so the data in the file can be one byte longer than the composed data. The pad has to be 0 for a one-shot, because the existing test already demands that a drum ends at 0 in the built file. The comparison therefore appends a 0 to a copy of the composed data when its length is odd, and then compares whole vectors, so that a wrong byte anywhere is caught.

The reader goes on skipping header slots with length 0, because the file has 31 of them and the existing test expects eight samples. This means the comparison pairs the samples that have data with `song.samples` by index. That is right as long as the composer leaves no empty sample in the middle of its list, which is probably the case with eight instruments. If it ever does, the size assertion fails before anything is paired wrongly.

For failures I want one clear message instead of thousands. If the cells are shifted by one byte, nearly every comparison in a pattern would fail, so the cell check asserts and stops at the first mismatch in that pattern. It gives the row and the channel, computed from the row-major index: with 4 channels, index 9 is row 2, channel 1. The pattern number comes from a trace in the loop. The channel count is asserted before the patterns are compared, so the division uses a number on which both songs agree.

I put the comparison in a test of its own, next to the existing song test. The centring checks stay as they are and simply take the samples from the song that was read back, so a break in the file layout and an offset in a sample show up under different test names. The comment at the top of the tests should also say that the built file is checked against the composed song, because it describes only the sample properties today.

@@ -1,6 +1,7 @@
 // Every sample the composer makes is centred (its values add up to 0) and
 // begins at 0; a drum also ends at 0, and a tone's loop begins at 0, so no
 // note starts or stops with a step and no offset eats the mix's headroom.
+// The built music file, read back, holds the song as it was composed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,8 @@
 
 namespace {
 
-struct Instrument {
-  std::string name;
-  std::vector<int8_t> data;
-  uint32_t loop_start = 0;
-  uint32_t loop_length = 0;  // 0: a one-shot
-};
+// A loop length of 0 means a one-shot.
+using Instrument = modcompose::ModSample;
 
 // What a sample must be: the offset is measured on the +-128 scale.
 void ExpectCentred(const Instrument& s) {
@@ -40,7 +37,7 @@
 }
 
 Instrument FromTone(const char* name, const modcompose::Tone& tone) {
-  return {name, tone.data, tone.loop_start, tone.loop_length};
+  return {name, tone.data, /*finetune=*/0, /*volume=*/64, tone.loop_start, tone.loop_length};
 }
 
 TEST(Synth, EveryInstrumentIsCentredAndStartsAtZero) {
@@ -77,21 +74,43 @@
   }
 }
 
-// The music file kwazapp ships, read back from its bytes.
-std::vector<Instrument> SamplesOfMod(const std::vector<uint8_t>& b) {
-  std::vector<Instrument> samples;
-  if (b.size() < 1084) return samples;
+// The song in a music file's bytes, without the samples that have no data;
+// an empty song when the bytes end too early.
+modcompose::ModSong SongOfMod(const std::vector<uint8_t>& b) {
+  modcompose::ModSong song;
+  if (b.size() < 1084) return song;
+  const auto text = [&](size_t from, size_t size) {
+    return std::string(std::string(b.begin() + from, b.begin() + from + size).c_str());
+  };
+  song.title = text(0, 20);
+  song.orders.assign(b.begin() + 952, b.begin() + 952 + std::min<int>(b[950], 128));
   const auto word = [&](size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]) * 2; };
   int patterns = 0;
   for (int i = 0; i < 128; ++i) patterns = std::max(patterns, b[952 + i] + 1);
   const int channels = std::string(b.begin() + 1080, b.begin() + 1084) == "M.K." ? 4 : b[1080] - '0';
-  size_t at = 1084 + static_cast<size_t>(patterns) * 64 * channels * 4;
+  song.channels = channels;
+  const size_t cells = static_cast<size_t>(modcompose::ModRows) * channels;
+  size_t at = 1084;
+  if (channels < 1 || at + patterns * cells * 4 > b.size()) return {};
+  song.patterns.resize(patterns);
+  for (modcompose::ModPattern& pattern : song.patterns) {
+    pattern.cells.resize(cells);
+    for (modcompose::ModCell& cell : pattern.cells) {
+      cell.sample = static_cast<uint8_t>((b[at] & 0xF0) | (b[at + 2] >> 4));
+      cell.period = static_cast<uint16_t>((b[at] & 0x0F) << 8 | b[at + 1]);
+      cell.effect = b[at + 2] & 0x0F;
+      cell.parameter = b[at + 3];
+      at += 4;
+    }
+  }
   for (int i = 0; i < 31; ++i) {
     const size_t header = 20 + 30 * i;
     const uint32_t length = word(header + 22);
     if (length == 0) continue;
     Instrument s;
-    s.name = std::string(reinterpret_cast<const char*>(&b[header]), 22).c_str();
+    s.name = text(header, 22);
+    s.finetune = b[header + 24];
+    s.volume = b[header + 25];
     if (at + length > b.size()) return {};
     s.data.assign(b.begin() + at, b.begin() + at + length);
     const uint32_t loop_length = word(header + 28);
@@ -100,9 +119,9 @@
       s.loop_length = loop_length;
     }
     at += length;
-    samples.push_back(s);
+    song.samples.push_back(s);
   }
-  return samples;
+  return song;
 }
 
 TEST(ThrashSong, EverySampleOfTheBuiltFileIsCentred) {
@@ -115,9 +134,51 @@
     std::fclose(f);
   }
   EXPECT_EQ(shipped, bytes) << "build/thrash.dat is not the composed song";
-  const std::vector<Instrument> samples = SamplesOfMod(bytes);
+  const std::vector<Instrument> samples = SongOfMod(bytes).samples;
   ASSERT_EQ(samples.size(), 8u);
   for (const Instrument& s : samples) ExpectCentred(s);
 }
 
+void ExpectSameSample(const Instrument& got, const Instrument& want) {
+  SCOPED_TRACE(want.name);
+  std::vector<int8_t> data = want.data;
+  if (data.size() % 2 != 0) data.push_back(0);  // the pad byte of an odd length
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.finetune, want.finetune);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.loop_start, want.loop_start);
+  EXPECT_EQ(got.loop_length, want.loop_length);
+}
+
+// Stops at the first wrong cell: a shifted file would get them all wrong.
+void ExpectSameCells(const modcompose::ModPattern& got, const modcompose::ModPattern& want,
+                     int channels) {
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const modcompose::ModCell &g = got.cells[i], &w = want.cells[i];
+    ASSERT_TRUE(g.sample == w.sample && g.period == w.period && g.effect == w.effect &&
+                g.parameter == w.parameter)
+        << "row " << i / channels << ", channel " << i % channels;
+  }
+}
+
+TEST(ThrashSong, BuiltFileHoldsTheComposedSong) {
+  const modcompose::ModSong song = modcompose::ComposeThrash();
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(modcompose::WriteMod(song, bytes, error)) << error;
+  const modcompose::ModSong built = SongOfMod(bytes);
+  EXPECT_EQ(built.title, song.title);
+  ASSERT_EQ(built.channels, song.channels);
+  EXPECT_EQ(built.orders, song.orders);
+  ASSERT_EQ(built.samples.size(), song.samples.size());
+  for (size_t i = 0; i < song.samples.size(); ++i) ExpectSameSample(built.samples[i], song.samples[i]);
+  ASSERT_EQ(built.patterns.size(), song.patterns.size());
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    ExpectSameCells(built.patterns[p], song.patterns[p], song.channels);
+  }
+}
+
 }  // namespace
